The bad-line test and the test for control bytes and long fields each spell out the same refusal check, but only the first verifies that a refused script leaves no events behind. Have both apply one shared definition of a refusal, so their checks cannot drift apart.

Two tests ask the same question: is this text refused with exactly this message? NamesTheFileTheLineAndTheReason declares events and error, calls ParseReplayScript with "bad.rpl", expects false, compares the message and expects events to be empty. The loop over cases repeats all of that except the last expectation. The copies have therefore already diverged: a parser that refused every bad line but left an event in the vector would fail the first test and pass the second.

I move the check into a helper, ExpectRefused, placed under the comment about events staying empty, since that comment describes the rule the helper enforces. The test body and the loop body each become one call. Moving the loop's cases into the parameterised suite would also remove the duplication, but GetParam().text is probably a plain C string, so a text with a zero byte inside would be cut short. The helper takes both arguments as const std::string&, which keeps such bytes and still accepts C strings from the parameterised test.

A failure inside the helper is reported at the helper's line, so the loop needs another way to show which case failed. The loop already streams expected after EXPECT_FALSE. I keep that and do the same for the emptiness check, while EXPECT_EQ prints both messages anyway. The parameterised test gains the same output. All the expectations stay non-fatal, so one bad case does not hide the ones after it.

Take the text "2 mouse \xff 3\n". Today the loop checks that it is refused with "replay: bad.rpl:1: mouse x must be a number from 0 to 639, not '?'" and ignores events. With the helper it checks the same refusal and message, and also that events is empty. That should hold already, because the refused line is the only line in the text. For "5 quit" followed by a bad tick, the first test expects the same as before: false, the exact message and no events.

@@ -79,12 +79,17 @@
 
 // Events must stay empty even when good lines come before the bad one: "5 quit" followed by a bad
 // tick yields nothing, not one event.
-TEST_P(ReplayScriptBadLine, NamesTheFileTheLineAndTheReason) {
+// Each failure shows the expected diagnostic, which tells a looping caller's cases apart.
+void ExpectRefused(const std::string& text, const std::string& expected) {
     std::vector<ReplayEvent> events;
     std::string error;
-    EXPECT_FALSE(ParseReplayScript(GetParam().text, "bad.rpl", &events, &error));
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ParseReplayScript(text, "bad.rpl", &events, &error)) << expected;
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(events.empty()) << expected;
+}
+
+TEST_P(ReplayScriptBadLine, NamesTheFileTheLineAndTheReason) {
+    ExpectRefused(GetParam().text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +151,7 @@
         {"2 mouse \xff 3\n"s, "replay: bad.rpl:1: mouse x must be a number from 0 to 639, not '?'"},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<ReplayEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseReplayScript(text, "bad.rpl", &events, &error)) << expected;
-        EXPECT_EQ(error, expected);
+        ExpectRefused(text, expected);
     }
 }
 
